The round-trip test for saved jobs uses a single flag to decide both how a failure is labelled and which open command runs, the latter through a conditional expression whose result is discarded. The checks that define "the same job came back" sit inside two nested loops, far from where the reference lengths and optimiser input are taken. Please restructure the test so that each way of opening is stated directly and the comparison is written once, separately from the list of openings. Every opening, its order, its trace text and every check must stay as they are.

The test saves a job as a project and as XML, then opens both files under the other regional format, once in the unit of the trip and once in millimetres. The opening half is an outer loop over two units and an inner loop over `asXml`. The inner body mixes two things: the choice of file, and the definition of what a correct reopening is. I want these apart, because the first is a short list and the second is the point of the test.

The flag is the awkward part. `asXml` is tested once inside the `SCOPED_TRACE` text, to pick "XML" or "project", and again in `asXml ? ImportXml(xml) : Open(project);`, a conditional expression used as a statement for its side effect. The label and the command therefore agree only because two separate conditionals happen to be written the same way round. Anyone who wants a third way of opening has to replace the flag altogether.

The reference values have a related problem. `lengths` and `input` are declared empty at the top of the test, assigned inside the inner scope where the job is written, and read in the nested loops at the end. They need that wide scope only because the regional format of the saving side lives in its own block. As members of `ListsSavedTest` they can be set by one function and compared by another, and the test body no longer has to carry them.

So I give the fixture two helpers. `KeepJob` takes the optimiser input and the lengths of the job in the lists. `ExpectJobFrom` receives the name of the file for the trace, the display unit and a callable that opens the file; it sets `DimStyle`, calls `MarkJobSaved`, opens, and makes the four checks. The test then states two calls per unit, one with `Open(project)` and one with `ImportXml(xml)`, with each label next to its command.

The order inside both helpers matters. `OptimizerInputText` orders the rows, as the present comment says, so `KeepJob` has to call it before `Lengths`; otherwise the kept lengths could be in the order in which the rows were typed. After a reopening the order is the reverse: `Lengths` is compared first, and only then is the optimiser input built. That also checks that the file itself brings the rows back in the saved order. It is tempting to call one capture function on both sides and compare the results, but that would order the rows before comparing them and would weaken the check, so I keep the comparison separate.

I considered keeping the flag and moving only the loop body into a function, but that would just move the double conditional elsewhere. A table of pointers to member functions would remove it, yet it would be more machinery than two openings deserve. A `std::function<void()>` with a lambda at each call is plain to read, and its cost is irrelevant beside opening a file in the main window. It needs `<functional>`, which takes the place of `<optional>` in the includes; nothing in the code I am touching uses an optional, and I still have to confirm that the same holds for the rest of the test.

Take the trip with unit 4 written with '.'. At present the loops open the project in unit 4, the XML in unit 4, the project in unit 0 and the XML in unit 0, with traces such as "opened in unit 4 from the project". The new calls give the same four openings in the same order with the same texts. For unit 0 the list of units holds 0 twice, so both files are opened twice in millimetres. That repetition stays, since dropping it would remove checks.

`SCOPED_TRACE` lasts until the end of its scope, so as the first statement of `ExpectJobFrom` it covers the opening and all the checks, just as it does in the loop body today. A failed expectation is now reported at a line in the helper, and the trace tells which file and unit it belongs to. The helper uses only `EXPECT` checks, so a failure in one opening still lets the others run, and the caller has no fatal failure to look for.

No new case is needed, because the existing parameterised test is what pins this down. The things to verify are that it still passes for all its parameters and that a deliberately wrong kept length fails with the right trace for both files. The saving half keeps its assertions and its sequence, with `KeepJob` called exactly where the two values are assigned now, before `SaveAs`.

@@ -7,7 +7,7 @@
 #include "support/RegionalFormat.h"
 
 #include <QTemporaryDir>
-#include <optional>
+#include <functional>
 
 namespace {
 struct RoundTrip {
@@ -31,23 +31,45 @@
 }
 }  // namespace
 
-class ListsSavedTest : public ListsSavedJob, public ::testing::WithParamInterface<RoundTrip> {};
+class ListsSavedTest : public ListsSavedJob, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Takes the job in the lists as the one its files have to give back.
+  void KeepJob() {
+    input = OptimizerInputText();  // orders the rows, as a calculation does
+    lengths = Lengths();
+  }
+
+  // The file that `open` opens, in the display unit given, holds the kept
+  // job. The lengths are compared before the optimiser input is built, since
+  // that orders the rows.
+  void ExpectJobFrom(const char* file, int32_t unit, const std::function<void()>& open) {
+    SCOPED_TRACE(QString("opened in unit %1 from the %2").arg(unit).arg(file).toStdString());
+    f->DimStyle = unit;
+    f->MarkJobSaved();  // the unit change alone is nothing to ask about
+    open();
+    EXPECT_EQ(Lengths(), lengths);
+    ExpectShownInTheRegion();
+    EXPECT_EQ(OptimizerInputText(), input);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+  }
+
+  // The kept job.
+  std::vector<int32_t> lengths;
+  QString input;
+};
 
 TEST_P(ListsSavedTest, EveryLengthComesBackExactlyInTheOtherRegion) {
   const RoundTrip trip = GetParam();
   QTemporaryDir dir;
   const QString project = dir.filePath("job.lmj");
   const QString xml = dir.filePath("job.xml");
-  std::vector<int32_t> lengths;
-  QString input;
   {
     RegionalFormat written(trip.writtenWith);
     EnterJob();
     ShowIn(trip.unit);
     ASSERT_EQ(Lengths(), (std::vector<int32_t>{28000, 20700, 12200, 6011, 7200, 500, 12345, 3333, 6011, 95,
                                                2540, 1275}));
-    input = OptimizerInputText();  // orders the rows, as a calculation does
-    lengths = Lengths();
+    KeepJob();
     SaveAs(project);
     // The lists and the job the save wrote give one digest.
     EXPECT_FALSE(f->JobModified());
@@ -58,17 +80,8 @@
   }
   RegionalFormat read(trip.writtenWith == '.' ? ',' : '.');
   for (const int32_t unit : {trip.unit, int32_t(DimensionUnit::Millimetre)}) {
-    for (const bool asXml : {false, true}) {
-      SCOPED_TRACE(
-          QString("opened in unit %1 from the %2").arg(unit).arg(asXml ? "XML" : "project").toStdString());
-      f->DimStyle = unit;
-      f->MarkJobSaved();  // the unit change alone is nothing to ask about
-      asXml ? ImportXml(xml) : Open(project);
-      EXPECT_EQ(Lengths(), lengths);
-      ExpectShownInTheRegion();
-      EXPECT_EQ(OptimizerInputText(), input);
-      EXPECT_TRUE(ShownMessages().isEmpty());
-    }
+    ExpectJobFrom("project", unit, [&] { Open(project); });
+    ExpectJobFrom("XML", unit, [&] { ImportXml(xml); });
   }
 }
 
